The collision benchmark reports processor times for the pass with and without the broad phase, but nothing verifies that both find the same contacts. A broad phase that loses or swaps pairs still reports a good time. Such a run should fail with an error instead.

CollisionPass stores found.size() in contacts on each iteration and publishes the last value as the "contacts" counter. That counter is the only trace of what the pass found. Each run knows only its own broadPhase setting, so a disagreement shows up only if someone compares the counters of two separate runs. Even then, a count is a weak check. Suppose the broad phase finds fighter A with shells S1 and S2, while the pair-by-pair pass finds A with S1 and B with S2. Both runs publish 2 and both report a time, although one of them is wrong.

The declaration of CollectContacts promises the same contacts with and without the broad phase, in delivery order. The benchmark can therefore hold it to that promise directly. I compare the two lists element by element, by receiver and other, after comparing their sizes. In the example above, the sizes match, index 1 differs in receiver, and the run ends in an error. With 200 contacts against 199, the size test already decides. I leave hitPoint and push out of the comparison, because the broad phase only chooses which pairs are tested, and exact float equality would add a stricter condition than the question needs.

The check belongs after the timing loop. Placed before it, the extra passes would warm the manager's scratch storage and change what the first timed iteration measures. Placed inside it, the pair-by-pair pass would run once per iteration for no gain, since CollectContacts makes no deliveries and the scene stays the same between passes. After the loop, it costs one extra pass of each kind, and neither goes through SetIterationTime. Passing broadPhase and !broadPhase makes the same check serve both benchmarks.

SkipWithError is the library's own way to mark a run as failed, and it may be called once the loop has finished. The counters are still set afterwards as they are now, so a run whose lists agree reports the same values as before. What should be confirmed is that both benchmarks still report times on the present scene, and that deliberately dropping one candidate pair in the broad phase turns both into errors.

@@ -47,6 +47,18 @@
   CombatScene scene;
 };
 
+// Whether two passes found the same pairs in the same delivery order.
+bool SamePairs(const std::vector<CollisionManager::Contact>& a,
+               const std::vector<CollisionManager::Contact>& b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].receiver != b[i].receiver || a[i].other != b[i].other)
+      return false;
+  }
+  return true;
+}
+
 void CollisionPass(benchmark::State& state, bool broadPhase) {
   CollisionScene setup;
   CollisionManager& collisions = setup.scene.Stage().collisions;
@@ -57,6 +69,10 @@
     state.SetIterationTime(ThreadCpuSeconds() - start);
     contacts = found.size();
   }
+  // Untimed, and after the loop so that it warms nothing the loop measures: the time only
+  // means something when both ways find the same pairs.
+  if (!SamePairs(collisions.CollectContacts(broadPhase), collisions.CollectContacts(!broadPhase)))
+    state.SkipWithError("the passes with and without the broad phase found different contacts");
   state.counters["contacts"] = static_cast<double>(contacts);
   state.counters["colliders"] = static_cast<double>(setup.scene.Stage().projectiles.Size() +
                                                     setup.scene.Units().size() * 5 + 1);
